In a wrapping edit field, lines can break in the wrong place near the right edge. With a proportional font, a word that moves to the next line and is wider than that line is sometimes cut one character too late, so its last character lies partly outside the field. Also, when a tab does not fit, it takes the word before it down to the next line, even though that word fits where it is. A word should move only when it does not fit itself, and an over-wide word should be cut before the first character that passes the edge.

WrapLine walks a CR LF line one character at a time and keeps x, the width used so far, and breakAt, the position after the last blank. When a character does not fit, it looks back: the new line starts at breakAt if there is one, otherwise at the character itself. Both faults come from this look-back, because the decision about a whole word is taken on whichever character happens to cross the edge.

The first fault is the late cut. After the look-back, x is set to the width of the part of the word already passed, w is measured again, and then x += w runs without another comparison against width. The code assumes that the character now fits because the line is fresh. That holds only if what stayed on the old line is at least as wide as the excess of the new character, which a narrow letter and a space need not be.

Take a width of 40, with 'i' and the space 4 pixels wide and 'W' 12. In the text "i WWiiW" the first six characters take exactly 40 pixels. The last 'W', at position 6, does not fit, so the present lines start a new line at 2. There x becomes 32 and w is 12, so the line ends at 44, four pixels past the edge. The only start pushed is 2, although the word is wider than the field and should be cut at 6.

In a fixed-pitch font without tabs this does not show, since the space left behind is as wide as the character that crosses the edge. With proportional widths it depends on which letters meet at the edge, so it looks erratic to whoever types.

The second fault concerns tabs. The overflow test exempts only the space, so a tab that passes the edge triggers the look-back like a letter. If there is an earlier blank on the line, breakAt points behind it, and the word between that blank and the tab goes down too, although it has already been found to fit. The existing comment says that a word that does not fit goes to the next line; this one does fit.

For example, let every character be 10 pixels wide, the tab stops 40 apart and the width 60. In "aa bb\tcc" x is 50 at the tab, whose next stop is 80, so the present lines break at 3 and give "aa bb" as two pieces. In "aaabb\tcc" there is no earlier blank, so the break falls at 5, before the tab. The two texts have the same widths up to the tab, yet "bb" stays up in one and moves down in the other.

Turning the if into a while would cure the late cut: the second round would find breakAt empty and cut at the character. It would leave the tab fault, which would then need its own exception inside the same condition. I prefer to remove the look-back and let the loop work on what the rule speaks of: spaces, tabs and words. Each of the three then has one short branch, and no width has to be rebuilt after a break.

A space adds its width and never starts a line, so it hangs past the edge as it does now. A tab that does not fit starts the next line at its own position, unless it already stands at the line's start. Its width depends on x, so it is measured again after the break. That is the result the present code already gives when no blank precedes it on the line, now applied in the other case as well.

A word is measured up to the next blank or the end. If it does not fit after what is on the line, it starts a new one; if it fits there, x advances by its width. Otherwise it is wider than the field, and the cutting loop compares x + w with width for each character. Since a word contains no tab, its width does not depend on where it starts, so the same wordWidth serves before and after the move.

Running the examples through the new lines, "WWiiW" measures 44, which does not fit behind the first 8 pixels and does not fit in 40 either. It starts at 2 and is cut at 6, so the starts pushed are 2 and 6. In "aa bb\tcc" the word "bb" brings x to 50 and stays, the tab starts a line at 5 and reaches 40, and "cc" ends at exactly 60, which fits because the comparison is strict. Only 5 is pushed, the same as for "aaabb\tcc".

The guard i > lineStart stays in every branch that starts a line. Without it, a character wider than the field would push its own position again. With it, such a character sits alone on its line, as today. Leading blanks followed by a word that does not fit still leave the blanks on a line of their own, because the word then begins after lineStart.

The loop runs for every character a log writes, so widths still come through the locals. The small widthAt lambda covers the password character and the font's table, and only tabs go through m.CharWidth, which already answers with the mask's width when one is set. An over-wide word is read twice, once to measure and once to cut, which is linear and acceptable. The early return for lines that fit whole stays as it is.

The edit control passes its text area's width for a wrapping field and 0 otherwise, so only wrapping fields can see different breaks. A test should pin the two texts above with their exact starts, the "aaabb\tcc" counterpart, a space hanging past the edge, and a single character wider than the field. Any existing expectation where a tab took the word before it down still has to be checked, since that result changes on purpose.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// A word ends at one of these, and a wrapping line may break after it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The start of the CR LF line that holds pos.
 size_t LogicalLineStart(const WipedText& text, size_t pos) {
@@ -48,12 +53,19 @@
     eraseFrom_ = std::min(eraseFrom_, start);
 }
 
-// Breaks the CR LF line [s, end) where it passes `width`. A log appends lines one by one,
-// so this loop runs for every character written: it reads the widths through locals.
+// Breaks the CR LF line [s, end) where it passes `width`, a word at a time:
+// - a word stays on the line when it fits there itself, whatever follows it;
+// - one that does not fit goes to the next line, and is cut when it is wider than that too;
+// - a space hangs past the edge, and a tab that does not fit starts the next line.
+// A log appends lines one by one, so this loop runs for every character written: it reads
+// the widths through locals.
 void EditLines::WrapLine(const char* t, size_t s, size_t end, int width, const EditMeasure& m) {
     const int* widths = m.fm->widths;
     const bool masked = m.mask != 0;
     const int maskWidth = masked ? widths[static_cast<unsigned char>(m.mask)] : 0;
+    const auto widthAt = [&](size_t at) {  // of any character but a tab
+        return masked ? maskWidth : widths[static_cast<unsigned char>(t[at])];
+    };
     if (!masked) {
         // Most lines fit: widths only grow along a line, so one that fits whole has no break.
         int total = 0;
@@ -67,22 +79,45 @@
         if (i == end && total <= width)
             return;
     }
-    size_t lineStart = s, breakAt = std::string::npos;
+    size_t lineStart = s;
     int x = 0;
-    for (size_t i = s; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        int w = masked ? maskWidth : c == '\t' ? m.CharWidth(c, x) : widths[c];
-        // Blanks hang past the edge; a word that does not fit goes to the next line.
-        if (x + w > width && i > lineStart && c != ' ') {
-            lineStart = breakAt != std::string::npos ? breakAt : i;
-            breakAt = std::string::npos;
-            starts_.push_back(lineStart);
-            x = m.TextWidth(std::string_view(t, end), lineStart, i);
-            w = m.CharWidth(c, x);
+    const auto startLine = [&](size_t at) {
+        starts_.push_back(at);
+        lineStart = at;
+        x = 0;
+    };
+    for (size_t i = s; i < end;) {
+        if (t[i] == ' ') {
+            x += widthAt(i);
+            ++i;
+            continue;
         }
-        x += w;
-        if (c == ' ' || c == '\t')
-            breakAt = i + 1;
+        if (t[i] == '\t') {
+            // Its width depends on where it starts, so a new line measures it again.
+            if (i > lineStart && x + m.CharWidth('\t', x) > width)
+                startLine(i);
+            x += m.CharWidth('\t', x);
+            ++i;
+            continue;
+        }
+        size_t wordEnd = i;
+        int wordWidth = 0;
+        for (; wordEnd < end && !IsBlank(t[wordEnd]); ++wordEnd)
+            wordWidth += widthAt(wordEnd);
+        if (i > lineStart && x + wordWidth > width)
+            startLine(i);
+        if (x + wordWidth <= width) {
+            x += wordWidth;
+            i = wordEnd;
+            continue;
+        }
+        // Wider than a whole line: cut before each character that passes the edge.
+        for (; i < wordEnd; ++i) {
+            const int w = widthAt(i);
+            if (i > lineStart && x + w > width)
+                startLine(i);
+            x += w;
+        }
     }
 }
 
